Several checks in the screen tests can pass without showing what they claim. After a failed advert, the out-of-lives popup is looked at immediately, when a popup that has just begun to hide is still active. Other tests check that the soft loading popup, the out-of-lives popup or the info bubble closes, or read its text, without first establishing that it is open. Make these tests confirm the state before the action, and give the popup time to close before concluding that it stays. A regression should then fail at the right check with a clear message.

The clearest fault is in the advert test. It takes the callback out of ads.pending, calls it with false, and on the next line expects Lives()->IsActive() to be true with the message that a failed advert changes nothing. No frame runs between the callback and that check, so it describes the popup at the instant the callback returns.

That instant is too early. A BaseView hides through an optional animation, and IsActive only reports whether the view's object is active. The tests themselves run half a second before they expect a popup to be gone. A LifeView that wrongly hid itself after a failed advert would therefore most likely still be active at this point, and the check would pass for the very mistake it names.

As an example, suppose that callback(false) starts a hide. Under the present lines IsActive() is true and the lives balance is 0, so both expectations hold. The interface ignores the pointer while a view animates, so the following tap probably does nothing and ads.pending stays empty. Calling the empty std::function with true then throws std::bad_function_call, an error that says nothing about the popup. With the new lines, Run(0.5) comes first, IsActive() is false by then, and the failure carries the message about the failed advert.

I wait with Run(0.5) because it is the same time these tests already allow for a close. I considered checking only IsAnimationInProgress right after the callback, but that would miss a hide that begins a frame later. I do both: after the wait the popup must be active and not animating. Waiting cannot disturb the rest of the test, since the first advert tap already shows that the popup has settled and accepts the pointer.

The second advert tap needs its own evidence as well. The comment above the first callback says that the next tap has to store a new one, yet nothing checks that it did. I compare ads.log.calls with two ShowRewardAd:FreeLife entries and then assert ads.pending, using a fatal assertion because continuing would call an empty function. I also check that the lives balance is still 0 while that advert is open, which ties the later payment to the successful result. FakeAdsManager has a Finish method, but it quietly does nothing when no advert is open, so it would hide the missing callback.

The other places share a related weakness: they check an end state without its starting state. In the soft loading test, HideView is followed by expectations that the view is not spinning and, after half a second, not active. Both would also hold for a view that was neither spinning nor active before the hide. I therefore require it to be active, spinning and finished with its show animation just before HideView. The last condition matters because SoftLoadingView keeps a hide that arrives during the show and applies it later, which is a different path from the ordinary hide meant here.

The gems test opens the popup, waits and taps Panel/UseGems, then compares the balances. Those comparisons see the sum of the opening and the tap. Take a case whose c.gems is 10 and imagine a popup that makes the purchase as it opens: the present lines first look at the gems after the tap, so the button could receive credit for a purchase it did not make. The new lines read the balance before the tap, find 0 where 10 is expected, and fail there. They also expect zero lives, empty shop and analytics logs, and an active popup.

The part of the advert test that runs without an available advert has a similar timing gap. It expects an empty analytics log straight after the popup is shown, and then waits half a second before tapping Panel/Close. An event sent when the opening finishes would slip through that moment. Repeating the check after the wait, together with IsWatchAdShown() being false and the popup being active, covers the settled popup. I keep the early check because it covers the first instant.

The countdown test reads TimerText after Run(3.0) and expects 19:56. Text can be read from an inactive object as well, so the value alone does not show that a player sees it. An IsActive() expectation beside the reading settles this without touching the timing, which matters because the expected text depends on exactly how far the clock has moved.

The info bubble has the same problem with its CurrentId and its text. I add IsVisible() where the refill message is checked. Before the final tap I require that the bubble is visible and that the out-of-lives popup is closed, so the opening and the closing that follow can be credited to that last step. I place these checks before the lives are set to 0, because they describe the situation before the last lives go. After the closing wait I check the popup again, so one that flashes open and leaves does not count.

I decided against a shared helper that opens the popup and waits. The tests differ in what they must look at between opening and settling, and a failure inside a helper would be reported at the helper's line, not at the step that went wrong. A few explicit expectations at each step are easier to diagnose, and each existing expectation stays in place.

These tests should pass with the screens as they are, because the new expectations describe states that the later taps and results already depend on. The one assumption worth checking is that the bubble does not close by itself within the roughly two and a half seconds it is left open. The existing expectation that the counter is still forwarding ticks at that point suggests that it stays open. Nothing in the screens themselves changes, so players and calling code notice no difference.

@@ -227,6 +227,11 @@
     // Nine frames stop an eighth of a turn past the full circle. After exactly eight the dot would
     // be back at rest and this distance would be near zero.
     EXPECT_GT(Vec2::Distance(dot->anchoredPosition, rest), 1.0f) << "the dots go round";
+    // All three have to hold before the hide. Otherwise the checks after it would also pass for a
+    // popup that never opened, or the hide would be one kept back until the show ends.
+    EXPECT_TRUE(soft->IsActive());
+    EXPECT_TRUE(soft->IsSpinning());
+    EXPECT_FALSE(soft->IsAnimationInProgress());
     soft->HideView();
     EXPECT_FALSE(soft->IsSpinning());
     Run(0.5);
@@ -262,6 +267,8 @@
     EXPECT_EQ(Lives()->TimerText(), "19:59");
     EXPECT_EQ(LifePart("Panel/Heart/Count")->GetComponent<Text>()->text, "0");
     Run(3.0);
+    // A closed popup has a timer text too, so the countdown counts only while the popup is open.
+    EXPECT_TRUE(Lives()->IsActive());
     EXPECT_EQ(Lives()->TimerText(), "19:56");
     EXPECT_EQ(Lives()->TimerText(),
               Extension::TimespanFormatInMinutes(Service<DataManager>()->Lives()->GetRemainTime()));
@@ -293,6 +300,14 @@
         Service<DataManager>()->Lives()->SetValue(0);
         Service<GameplayUiManager>()->ShowView<LifeView>();
         Run(0.5);
+        // The popup must be open here, or finding it closed at the end of the case would prove
+        // nothing. Opening it must not buy or log anything either, so that all the results below
+        // come from the button.
+        EXPECT_TRUE(Lives()->IsActive());
+        EXPECT_EQ(Service<DataManager>()->Gems()->Value(), c.gems);
+        EXPECT_EQ(Service<DataManager>()->Lives()->Value(), 0);
+        EXPECT_TRUE(shop.log.calls.empty());
+        EXPECT_TRUE(analytics.log.calls.empty());
         Tap(LifePart("Panel/UseGems"));
         Run(0.5);
         EXPECT_EQ(Service<DataManager>()->Gems()->Value(), c.gemsAfter);
@@ -317,6 +332,11 @@
     EXPECT_EQ(LifePart("Panel/UseGems")->GetComponent<RectTransform>()->anchoredPosition.x, 0.0f);
     EXPECT_TRUE(analytics.log.calls.empty());
     Run(0.5);
+    // Looked at again once the popup has settled, because a button or an event that came with the
+    // end of the opening would slip past the checks made right after ShowView.
+    EXPECT_TRUE(Lives()->IsActive()) << "the popup opens without an advert too";
+    EXPECT_FALSE(Lives()->IsWatchAdShown());
+    EXPECT_TRUE(analytics.log.calls.empty());
     Tap(LifePart("Panel/Close"));
     Run(0.5);
     ASSERT_FALSE(Lives()->IsActive());
@@ -332,9 +352,19 @@
     // The callback is taken out of pending before it is called with the advert's result, so the
     // next tap has to store a new one.
     std::exchange(ads.pending, nullptr)(false);
+    // A popup that hides stays active until its animation is over, so a look right after the
+    // callback could not tell a popup that stays from one that is leaving. Half a second is the
+    // time the tests give a popup to close.
+    Run(0.5);
     EXPECT_TRUE(Lives()->IsActive()) << "a failed advert changes nothing";
+    EXPECT_FALSE(Lives()->IsAnimationInProgress()) << "the popup is not on its way out";
+    EXPECT_TRUE(Lives()->IsWatchAdShown()) << "the player can try again";
     EXPECT_EQ(Service<DataManager>()->Lives()->Value(), 0);
     Tap(LifePart("Panel/WatchAd"));
+    EXPECT_EQ(ads.log.calls, (std::vector<std::string>{"ShowRewardAd:FreeLife", "ShowRewardAd:FreeLife"}));
+    // Calling an empty callback throws, so a tap that opened no advert has to end the test here.
+    ASSERT_TRUE(ads.pending);
+    EXPECT_EQ(Service<DataManager>()->Lives()->Value(), 0) << "an advert still open has paid nothing";
     std::exchange(ads.pending, nullptr)(true);
     Run(0.5);
     EXPECT_EQ(Service<DataManager>()->Lives()->Value(), 1);
@@ -383,6 +413,8 @@
     Service<DataManager>()->Lives()->Add(-2);
     Tap(counter);
     Run(0.5);
+    // The id and the text can be read from a hidden bubble as well, so visibility is checked too.
+    EXPECT_TRUE(bubble->IsVisible());
     EXPECT_EQ(bubble->CurrentId(), "LIFE_REFILL_TIME");
     const std::string first = bubbleText->text;
     // The clock moves only inside Run, so the remaining time computed here is the same one the
@@ -397,11 +429,17 @@
                                                                     Service<DataManager>()->Lives()->GetRemainTime()));
     EXPECT_TRUE(info->IsForwardingTicks());
 
+    // Before the last lives go, the bubble has to be up and the popup closed. Otherwise the checks
+    // below could hold without anything having opened or closed.
+    EXPECT_TRUE(bubble->IsVisible());
+    EXPECT_FALSE(Lives()->IsActive());
+
     // Any screen opening closes the bubble, and the counter stops feeding it.
     Service<DataManager>()->Lives()->SetValue(0);
     Tap(counter);
     EXPECT_TRUE(Lives()->IsActive()) << "no lives left opens the out-of-lives popup";
     Run(0.5);
+    EXPECT_TRUE(Lives()->IsActive()) << "the popup stays when the bubble goes";
     EXPECT_FALSE(bubble->IsVisible());
     EXPECT_EQ(bubble->CurrentId(), "0");
     EXPECT_FALSE(info->IsForwardingTicks());
